When a check in the engine fuzz harness fails, it prints one fixed sentence and aborts. The sentence does not say which bin, frame or sample broke the rule, what value it held, or which strength and rate were in play. Two of the messages also cover several different faults at once. Each failure message should carry the figures that broke its check, and frames outside the channel, frames out of order, missing hum fundamentals and a doubled 300 Hz should read as separate faults. What counts as a failure must stay as it is.

The harness funnels each broken check through `fail`, which takes a single `const char*`, prints it after the `fuzz_engine: ` prefix and calls `std::abort`. The checks know much more than that at the moment they fire: the loop variable, the offending value, the mask, the two sizes. None of it reaches the output, because `fail` has no way to accept it. Whoever picks up a crashing input has to replay it under a debugger just to learn the first fact about it.

The profile check shows the loss well. Suppose `estimateNoise` gives a quiet NaN in bin 512. The present loop walks the values without an index and prints "estimateNoise returned a value below the floor or NaN", which is the same text as for a plain zero in bin 7. With an index in the loop, the first case ends in "bin 512 holds nan (bits 0x7fc00000)" and the second in "bin 7 holds 0 (bits 0x00000000)". These point to quite different bugs, and the reader can tell them apart at once.

Two messages are vague in another way, because one condition joins several faults with `||`. The frame check says "out of order or past the channel", and its condition also catches a negative frame. The hum check says "harmonics without their fundamental, or 300 Hz twice". I split each into two checks with their own text. The union of the conditions is unchanged, so the same inputs fail as before, and an input that breaks both halves reports the first one.

For the hum mask I print the whole value in hex together with the rate. A mask of 0x0006 has bits set under 0x00FE and lacks 0x0001, so it now fails as harmonics without their fundamental, with "mask 0x0006 at 44100 Hz" when that is the rate. A mask of 0x1121 has both fundamentals and both 300 Hz bits, so it passes the first check and fails the second. Today both of them print the same sentence.

To carry the figures I make `fail` a printf-style variadic function built on `std::vfprintf`. An alternative is a small family of typed helpers, one for a bin with a value, one for a pair of sizes and so on, but the checks need nearly as many shapes as there are call sites. The file already reports through `std::fprintf`, so a format string is the natural extension. The usual danger of varargs is a mismatched argument, and the `gnu::format` attribute lets the compiler check each call against its format. libFuzzer comes with clang, which understands that attribute.

I also mark `fail` as `[[noreturn]]`. It already never returns, since it ends in `std::abort`, but the signature does not say so. That matters most after the `!cleaned` test, where the next line dereferences the optional: the declaration now tells the compiler and static analysis that an empty optional never gets that far.

Floats need some care in print. I use `%.9g`, which is enough digits to recover any finite single-precision value, and `%.17g` for the rate, which is a double. Decimal text hides the NaN payload, though, and a harness that feeds raw bit patterns can produce any payload. A small `bitsOf` helper copies the float into a `std::uint32_t` with `std::memcpy`, and the messages about a profile value below the floor and about an unchanged channel print those bits.

The pass-through check for a strength not above 0 is where the bits matter most. It compares the buffers with `std::memcmp`, which can only say that they differ somewhere. I replace it with a loop that compares `bitsOf` for each sample and stops at the first difference. The sizes have already been found equal by then, so the loop accepts and rejects the same buffers, and an empty channel simply skips it. If a -0.0 in sample 3 came back as 0.0, the message would say that sample 3 was 0x80000000 and is 0x00000000, whereas a comparison by value would miss the change altogether.

The comparison of the two profiles gets similar treatment. Today it applies `!=` to whole vectors, which is true when the sizes differ or when any pair of elements is not equal. I keep the result of `estimateNoise` in a local, compare the sizes first and then the bins one by one with the same float comparison. The outcome is the same for every input, including a NaN on the plain side, and the message now names the first differing bin and both values.

For the checks on `clean` I add the conditions of the call where they help. The missing result reports the sample count, strength and rate, and a changed length reports the count in and out. The non-finite sample reports its index and value, the strength, the rate, the hum mask and whether the profile was the estimated one or came from the input. The ratio check prints the ratio and the number of frames it was averaged over. I leave the conditions that gate these checks, such as `ordinary` and `saneProfile`, exactly as they stand.

The costs are small. The messages are built only on the way to `std::abort`, so a passing execution does no formatting. The bitwise loop is slower than `std::memcmp` under the sanitizers, but it runs once over the channel and only when the strength is not above 0. The two integer types that vary by platform, `std::int64_t` and `std::size_t`, are printed through a cast to `long long` and through `%zu`, so the formats stay portable.

What has to be pinned down is that the set of accepted inputs does not move, so replaying an existing corpus should pass exactly as it does now. The messages themselves can be checked by temporarily breaking a condition in a local build, for instance raising the floor in `checkProfile`, and reading the output. It is also worth building with format warnings enabled, since that is what verifies the arguments at each `fail` call.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,22 @@
 constexpr std::size_t kMaxSamples = 24576;
 constexpr float kOrdinaryLimit = 1e4f;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_engine: %s\n", what);
+// Prints what went wrong, with the figures that broke the check (printf-style), and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_engine: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// A float's bit pattern: tells apart NaN payloads and signed zeros, which decimals may hide.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 constexpr std::array<float, 14> kSpecial = {
@@ -163,11 +177,14 @@
 
 void checkProfile(const std::vector<float>& profile) {
     if (profile.size() != static_cast<std::size_t>(Cleaner::kBins)) {
-        fail("estimateNoise returned a profile that is not 1025 values long");
-    }
-    for (const float p : profile) {
-        if (!(p >= 1e-14f)) {
-            fail("estimateNoise returned a value below the floor or NaN");
+        fail("estimateNoise returned a profile that is not 1025 values long: %zu values",
+             profile.size());
+    }
+    for (std::size_t b = 0; b < profile.size(); ++b) {
+        if (!(profile[b] >= 1e-14f)) {
+            fail("estimateNoise returned a value below the floor or NaN: bin %zu holds %.9g "
+                 "(bits 0x%08x)",
+                 b, static_cast<double>(profile[b]), bitsOf(profile[b]));
         }
     }
 }
@@ -196,47 +213,80 @@
     const Cleaner::NoiseEstimate estimate = Cleaner::estimateNoiseDetailed(samples);
     const std::vector<float>& profile = estimate.profile;
     checkProfile(profile);
-    if (profile != Cleaner::estimateNoise(samples)) {
-        fail("estimateNoiseDetailed's profile differs from estimateNoise's");
+    const std::vector<float> plain = Cleaner::estimateNoise(samples);
+    if (profile.size() != plain.size()) {
+        fail("estimateNoiseDetailed's profile differs from estimateNoise's: %zu values against %zu",
+             profile.size(), plain.size());
+    }
+    for (std::size_t b = 0; b < profile.size(); ++b) {
+        if (profile[b] != plain[b]) {
+            fail("estimateNoiseDetailed's profile differs from estimateNoise's: bin %zu holds %.9g "
+                 "against %.9g",
+                 b, static_cast<double>(profile[b]), static_cast<double>(plain[b]));
+        }
     }
     const auto frames = static_cast<std::int64_t>(estimate.frames.size());
     for (std::int64_t i = 0; i < frames; ++i) {
         const std::int64_t f = estimate.frames[static_cast<std::size_t>(i)];
         if (f < 0 ||
-            f * Cleaner::kHop + Cleaner::kFrameLength > static_cast<std::int64_t>(samples.size()) ||
-            (i > 0 && f <= estimate.frames[static_cast<std::size_t>(i - 1)])) {
-            fail("estimateNoiseDetailed reported frames out of order or past the channel");
+            f * Cleaner::kHop + Cleaner::kFrameLength > static_cast<std::int64_t>(samples.size())) {
+            fail("estimateNoiseDetailed reported a frame outside the channel: frame %lld of a "
+                 "channel of %zu samples",
+                 static_cast<long long>(f), samples.size());
+        }
+        if (i > 0 && f <= estimate.frames[static_cast<std::size_t>(i - 1)]) {
+            fail("estimateNoiseDetailed reported frames out of order: frame %lld follows %lld",
+                 static_cast<long long>(f),
+                 static_cast<long long>(estimate.frames[static_cast<std::size_t>(i - 1)]));
         }
     }
     const Cleaner::HumMask hum = taln::HumDetector::detect(samples, estimate.frames, rate);
     if (((hum & 0x00FEu) != 0 && (hum & 0x0001u) == 0) ||
-        ((hum & 0xFE00u) != 0 && (hum & 0x0100u) == 0) || (hum & 0x1020u) == 0x1020u) {
-        fail("hum detection found harmonics without their fundamental, or 300 Hz twice");
+        ((hum & 0xFE00u) != 0 && (hum & 0x0100u) == 0)) {
+        fail("hum detection found harmonics without their fundamental: mask 0x%04x at %.17g Hz",
+             static_cast<unsigned>(hum), rate);
+    }
+    if ((hum & 0x1020u) == 0x1020u) {
+        fail("hum detection found 300 Hz twice: mask 0x%04x at %.17g Hz",
+             static_cast<unsigned>(hum), rate);
     }
     const std::vector<float>& noise = ownProfile ? profile : given;
 
     const taln::CancelToken token;
     const auto cleaned = Cleaner::clean(samples, noise, strength, rate, token, hum);
     if (!cleaned) {
-        fail("clean returned nothing without a cancellation");
+        fail("clean returned nothing without a cancellation: %zu samples, strength %.9g, %.17g Hz",
+             samples.size(), static_cast<double>(strength), rate);
     }
     if (cleaned->size() != samples.size()) {
-        fail("clean changed the length of the channel");
+        fail("clean changed the length of the channel: %zu samples in, %zu out", samples.size(),
+             cleaned->size());
     }
     if (!(strength > 0.0f)) {
-        if (!samples.empty() &&
-            std::memcmp(cleaned->data(), samples.data(), samples.size() * sizeof(float)) != 0) {
-            fail("a strength not above 0 changed the channel");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint32_t before = bitsOf(samples[i]);
+            const std::uint32_t after = bitsOf((*cleaned)[i]);
+            if (before != after) {
+                fail("a strength not above 0 changed the channel: strength %.9g, sample %zu was "
+                     "0x%08x and is 0x%08x",
+                     static_cast<double>(strength), i, before, after);
+            }
         }
         return 0;
     }
     if (ordinary(samples) && !(estimate.quietToMedian >= 0.0f)) {
-        fail("ordinary audio gave a quiet-to-median ratio that is negative or not a number");
+        fail("ordinary audio gave a quiet-to-median ratio that is negative or not a number: %.9g "
+             "over %zu frames",
+             static_cast<double>(estimate.quietToMedian), estimate.frames.size());
     }
     if (saneProfile(noise) && ordinary(samples) && rate >= 8000.0 && rate <= 192000.0) {
-        for (const float y : *cleaned) {
+        for (std::size_t i = 0; i < cleaned->size(); ++i) {
+            const float y = (*cleaned)[i];
             if (!std::isfinite(y)) {
-                fail("ordinary audio cleaned to a sample that is not finite");
+                fail("ordinary audio cleaned to a sample that is not finite: sample %zu is %.9g "
+                     "(strength %.9g, %.17g Hz, hum mask 0x%04x, %s profile)",
+                     i, static_cast<double>(y), static_cast<double>(strength), rate,
+                     static_cast<unsigned>(hum), ownProfile ? "estimated" : "given");
             }
         }
     }
